Caps Lock does nothing on the headless screen. After a test presses it through injectKey (virtual-key code 0x14), letter keys still type the case that Shift alone decides, so text entered with Caps Lock on cannot be tested through keys. Each fresh press should switch it on or off. While it is on, letters should type the opposite case, and digits and punctuation should stay the same. A new headless screen starts with it off.

The character a key types is chosen by one call, usKeyboardCharacter(virtualKey, ...), whose second argument is simply whether MODIFIER_SHIFT is set in input.modifiers. HeldInput remembers the keys that are down, the modifier mask and the button mask, and all three describe things physically held. Caps Lock is different, because its effect outlasts its release. Nothing in HeldInput can represent that, so pressing the key sends its own key events and leaves the letters after it unchanged.

The state belongs in HeldInput, because the comment on held() already promises that a new headless screen starts with nothing held, and Caps Lock should start off in the same way. I prefer a separate bool to a bit in modifiers. That mask is copied into the mouse and key events, and the host events define bits only for Shift, Control and Alt, so an extra bit would leak into events whose readers do not expect it. Setting MODIFIER_SHIFT while Caps Lock is on would be worse: the program would see Shift held, and digits would turn into punctuation. I give the key code 0x14 a name local to this code, since I still have to check whether the platform's key header declares one.

The flag has to flip only on a fresh press. A held key arrives as several downs in a row, and flipping on each of them would make the final state depend on the number of repeats. injectKey already tells a first down from a repeated one for the event's repeat flag, so I use the same wasDown value, and the release changes nothing. The choice of case then moves into a small helper. For virtual keys from 'A' to 'Z' with Caps Lock on, it returns the opposite of Shift, and for any other key it returns Shift as before.

Take a press and release of 0x14, followed by injectKey('A', true). Today the call receives false for Shift, and the character event carries 'a', which is 97. With the flag on, it receives true and the character is 'A', 65. With Shift also held, the letter goes back to 97. The key '1' without Shift still passes false, so it types '1', 49, whether Caps Lock is on or off. If the flag was never switched on, the helper returns exactly the Shift test used now, so existing input types the same text.

Control and Alt still suppress the character through typesText, and controlCharacter still receives the same modifiers, so Control with a letter is unaffected. A test should pin down both letter cases with and without Shift, an unchanged digit, and a second press that switches back to lower case. It should also send two downs of 0x14 without a release between them and expect a single switch, and check that a letter types lower case again after useHeadless.

@@ -14,7 +14,8 @@
 namespace display {
 namespace {
 
-// What a real keyboard and mouse keep down between the events they send.
+// What a real keyboard and mouse keep down between the events they send, and whether Caps Lock is
+// on.
 struct HeldInput {
     // Indexed by the low byte of the virtual key; used to tell a repeated key down from a first
     // one.
@@ -23,7 +24,21 @@
     // an event is built.
     unsigned modifiers = 0;
     unsigned buttons = 0;
+    // Outlasts the release of the key, unlike the rest. The events have no modifier bit for it:
+    // it shows only in the characters that the letter keys type.
+    bool capsLock = false;
 };
+
+// The virtual-key code of Caps Lock.
+constexpr int CAPS_LOCK_KEY = 0x14;
+
+// Whether the key types the character it has with Shift. Caps Lock reverses Shift for the letters
+// and leaves digits and punctuation alone.
+bool typesShifted(const HeldInput& input, int virtualKey) {
+    const bool shift = (input.modifiers & MODIFIER_SHIFT) != 0;
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return letter && input.capsLock ? !shift : shift;
+}
 
 // For the headless screen in use: a new one starts with nothing held.
 HeldInput& held() {
@@ -128,8 +143,11 @@
     if (down) key.character = controlCharacter(virtualKey, input.modifiers);
     screen.inject(key);
 
+    // Only a first down switches Caps Lock: the repeats of a held key and its release do not.
+    if (virtualKey == CAPS_LOCK_KEY && down && !wasDown) input.capsLock = !input.capsLock;
+
     const bool typesText = (input.modifiers & (MODIFIER_CONTROL | MODIFIER_ALT)) == 0;
-    const int typed = usKeyboardCharacter(virtualKey, (input.modifiers & MODIFIER_SHIFT) != 0);
+    const int typed = usKeyboardCharacter(virtualKey, typesShifted(input, virtualKey));
     // The key event goes in first and its character second. Being a copy, the character keeps the
     // key's modifiers and repeat flag, so a held letter repeats its text as well. With Shift held,
     // a letter key gives both events; with Control held, only the key down.
